The interface adapters handed to packages each name their interfaces twice: once in the base class list, and again in a handwritten QueryInterface. An interface that is implemented but forgotten in the second place still compiles, and packages silently get null for it. The services object has a similar problem, because its version rules are scattered through one long chain of comparisons and casts. An adapter should answer the interfaces it declares without repeating them, and the services object's answers should read clearly by IDE version. Packages must get the same answers and reference counts as today.

Each adapter currently derives from TInterfaced with its interfaces as template arguments, and then writes a QueryInterface that compares the identifier with the same interfaces again. TOtaComponent, TSourceEditor, TOtaModule, TRoot and TDesigner do this with one conditional expression. TFormEditor and TPaletteItem do it with two if statements and a final null. The pattern is the same seven times, and only the interface names differ.

The weakness is that the compiler checks only one of the two lists. If someone adds an interface to the base list, the compiler insists that its methods are implemented, because they are pure virtual. Nothing insists that QueryInterface mentions it. The object then compiles, a package asks for the interface through Supports, and it gets an empty Ptr, which looks exactly like an IDE that lacks the feature. TPaletteItem, with its two interfaces, shows how easily that can happen.

TServices::QueryInterface has a related problem of readability. It is a chain of eight branches, each with an identifier test and a static_cast that must name the same interface. Five version comparisons are spread over three of those branches. To learn what version 5 answers, I have to read the whole chain and collect the conditions, and a cast that names the wrong base would compile without complaint.

I want one place that turns an identifier into the address of the matching interface. That is a function template, FindInterface, which takes the interfaces as template arguments and the object as an ordinary one. It compares the identifier with First::IID and returns static_cast<First*>(object) on a match, otherwise it goes on with the remaining interfaces. Since the test and the cast use the same template parameter, they cannot disagree.

The cast to the exact interface has to stay before the conversion to void*. An object with several interface bases holds each at its own address, and Supports casts the void* straight back to the interface it asked for. If FindInterface returned the object pointer itself, a TPaletteItem asked for IPalettePaint would hand back an address that is probably that of its IPaletteItem part, and Paint would then go through the wrong table. The present code is right on this point, and I keep the warning as a comment beside the cast.

FindInterface takes no reference. The callers do that, because the adapters count in TInterfaced while TServices has its own refs_. For the adapters I add a small class template, TAdapter, which derives from TInterfaced with the same arguments and implements QueryInterface by calling FindInterface with that very list. It adds a reference only when an answer was found. An adapter that derives from TAdapter then needs no QueryInterface of its own.

I considered putting this into TInterfaced itself, which would be the most natural home. But that class lives in the interface header, and other implementers may rely on writing their own QueryInterface over it. Keeping TAdapter in the unnamed namespace here limits the change to the objects this code hands out. I also considered a runtime table of identifiers and cast functions, but it would still be a second list to maintain, so it does not remove the cause.

TFormEditor is the one adapter that does not fit completely. It implements IOTAFormEditor, which extends IOTAEditor, and it answers both identifiers. Its template argument is only IOTAFormEditor, because naming IOTAEditor as well would give the object a second, ambiguous base of that type. So it keeps a short override that answers IOTAEditor and leaves everything else to TAdapter::QueryInterface. A trait describing which interface extends which would be more machinery than one case deserves.

For the services object I split the answers into three groups. INTAServices, IOTAModuleServices, IComponentDesigner, IDeskUtil and IClassPrefix are answered at every version. IDelphiIDE and ICompLib are tried only when the version is 5. IOTAServices comes last and needs special treatment, because its identifier depends on the version of the running core. The early return for an emptied cell stays first, so after a shutdown the object still answers null.

IOTAServices cannot go into a FindInterface list. Its IID constant is chosen by QUZ_IDE_VERSION when the code is compiled, whereas the core decides its version when it runs. With IOTAServices::IID in the list, a host built without that macro would answer the version 7 identifier even while acting as version 5. A small function, ServicesIdentifier, therefore maps 7, 6 and 5 to their identifiers and gives nullptr for any other version, which matches the present condition, where such a version answers none of the three.

Take a version 7 core that is asked for IID_IOTAServices60. Today the second branch fails, since version == 7 pairs only with IID_IOTAServices70, the later branches do not match, and the result is null with no reference taken. Under the new code the common list finds nothing, the version 5 list is skipped, ServicesIdentifier(7) points to IID_IOTAServices70, the comparison fails and the result is again null. Asked for IID_IOTAServices70, both give the IOTAServices part and one added reference.

For an adapter, take a TPaletteItem held by one Ptr and asked for IPalettePaint::IID. Today the first if fails, and the second returns Answer<IPalettePaint>(), which raises the count from 1 to 2. With TAdapter, FindInterface fails on IPaletteItem, matches IPalettePaint and returns that part, and AddRef raises the count from 1 to 2 as well. An unrelated identifier gives null in both cases and leaves the count at 1.

The order of the tests changes slightly for TServices, since IOTAServices moves from second to last. That matters only if two of its interfaces shared an identifier. The identifiers that ToolsAPI.h, ComponentDesigner.h, DeskUtil.h and ExptIntf.h give these interfaces are all different, and the one of IClassPrefix is presumably distinct too, though that deserves a quick check. The comparison itself stays with TGUID, so identifiers still match without regard to case.

A test should fix the observable contract. For versions 5, 6 and 7 it should ask the services object for all three IOTAServices identifiers and for IDelphiIDE and ICompLib, and expect exactly the ones of that version. It should also ask a form editor for both IOTAEditor and IOTAFormEditor, and call a method through each result, because a wrong address shows only when the interface is used. A palette item deserves the same check through Paint.

@@ -25,15 +25,43 @@
   return open;
 }
 
+// The part of `object` that is the interface named by `iid`, or nullptr when it is none of those
+// listed. Takes no reference: the caller adds one when it hands the answer out.
+//
+// An interface is looked up by its own IID only. One that extends another does not answer for the
+// interface it extends, and one whose identifier depends on the running version does not belong
+// in the list.
+template <class First, class... Rest, class TObject>
+void* FindInterface(TObject* object, const TGUID& iid) {
+  // The cast to the exact interface must come before the conversion to void*, because each base
+  // may lie at a different address within the object.
+  if (iid == First::IID) return static_cast<First*>(object);
+  if constexpr (sizeof...(Rest) > 0) {
+    return FindInterface<Rest...>(object, iid);
+  } else {
+    return nullptr;
+  }
+}
+
+// The base of the adapters below. An adapter names its interfaces once, as the arguments of this
+// template, and is found under each of them; there is no second list to keep in step.
+template <class... Interfaces>
+class TAdapter : public TInterfaced<Interfaces...> {
+ public:
+  void* QueryInterface(const TGUID& iid) override {
+    void* answer = FindInterface<Interfaces...>(this, iid);
+    // The caller's reference; a null answer adds none.
+    if (answer != nullptr) this->AddRef();
+    return answer;
+  }
+};
+
 // One component of an open module. The component pointer is not counted, so the interface methods
 // test the module before they read it.
-class TOtaComponent final : public TInterfaced<ide::IOTAComponent> {
+class TOtaComponent final : public TAdapter<ide::IOTAComponent> {
  public:
   TOtaComponent(std::weak_ptr<TModule> module, TDesignedComponent* component)
       : module_(std::move(module)), component_(component) {}
-  void* QueryInterface(const TGUID& iid) override {
-    return iid == IOTAComponent::IID ? Answer<IOTAComponent>() : nullptr;
-  }
   std::string GetComponentType() override {
     Require(module_);
     return std::string(component_->ClassName());
@@ -52,12 +80,9 @@
 };
 
 // The module's source file: an editor that is no form editor.
-class TSourceEditor final : public TInterfaced<ide::IOTAEditor> {
+class TSourceEditor final : public TAdapter<ide::IOTAEditor> {
  public:
   explicit TSourceEditor(std::string file_name) : file_name_(std::move(file_name)) {}
-  void* QueryInterface(const TGUID& iid) override {
-    return iid == IOTAEditor::IID ? Answer<IOTAEditor>() : nullptr;
-  }
   std::string GetFileName() override { return file_name_; }
 
  private:
@@ -66,14 +91,15 @@
 
 // The form side of a module. Component wrappers are made anew for each answer, so two wrappers of
 // one component have different addresses; compare their GetComponentHandle results instead.
-class TFormEditor final : public TInterfaced<ide::IOTAFormEditor> {
+class TFormEditor final : public TAdapter<ide::IOTAFormEditor> {
  public:
   TFormEditor(TCoreCell cell, std::weak_ptr<TModule> module)
       : cell_(std::move(cell)), module_(std::move(module)) {}
+  // The form editor is also a plain editor. IOTAEditor is a base of IOTAFormEditor and cannot be
+  // listed beside it, which would make it a base twice, so its identifier is answered here.
   void* QueryInterface(const TGUID& iid) override {
-    if (iid == IOTAFormEditor::IID) return Answer<IOTAFormEditor>();
     if (iid == IOTAEditor::IID) return Answer<IOTAEditor>();
-    return nullptr;
+    return TAdapter::QueryInterface(iid);
   }
   // Built at each call from the unit name and the core's current designer type: unit Unit1 with
   // type dfm gives Unit1.dfm.
@@ -114,7 +140,7 @@
   std::weak_ptr<TModule> module_;
 };
 
-class TOtaModule final : public TInterfaced<ide::IOTAModule> {
+class TOtaModule final : public TAdapter<ide::IOTAModule> {
  public:
   TOtaModule(TCoreCell cell, std::weak_ptr<TModule> module) {
     // Raises before any editor exists when the module is closed, and must come before module is
@@ -126,9 +152,6 @@
     editors_.emplace_back(new TSourceEditor(open->UnitName() + ".pas"));
     editors_.emplace_back(new TFormEditor(std::move(cell), std::move(module)));
   }
-  void* QueryInterface(const TGUID& iid) override {
-    return iid == IOTAModule::IID ? Answer<IOTAModule>() : nullptr;
-  }
   int GetModuleFileCount() override { return static_cast<int>(editors_.size()); }
   Ptr<ide::IOTAEditor> GetModuleFileEditor(int index) override {
     // Tested before the cast, which would turn -1 into a huge index. With the two editors made
@@ -142,13 +165,10 @@
   std::vector<Ptr<ide::IOTAEditor>> editors_;
 };
 
-class TRoot final : public TInterfaced<ide::IRoot> {
+class TRoot final : public TAdapter<ide::IRoot> {
  public:
   TRoot(TCoreCell cell, std::weak_ptr<TModule> module)
       : cell_(std::move(cell)), module_(std::move(module)) {}
-  void* QueryInterface(const TGUID& iid) override {
-    return iid == IRoot::IID ? Answer<IRoot>() : nullptr;
-  }
   TComponent* Root() override { return Require(module_)->Root(); }
   Ptr<ide::IOTAFormEditor> GetFormEditor() override {
     Require(module_);
@@ -160,12 +180,9 @@
   std::weak_ptr<TModule> module_;
 };
 
-class TDesigner final : public TInterfaced<ide::IDesigner> {
+class TDesigner final : public TAdapter<ide::IDesigner> {
  public:
   explicit TDesigner(TCoreCell cell) : cell_(std::move(cell)) {}
-  void* QueryInterface(const TGUID& iid) override {
-    return iid == IDesigner::IID ? Answer<IDesigner>() : nullptr;
-  }
   // A plain pointer to the core's own object, not a new adapter: the caller gets no reference of
   // its own to it.
   ide::IDesignEnvironment* Environment() override { return &CoreOf(cell_).Environment(); }
@@ -176,14 +193,9 @@
 
 // Shares ownership of the glyph, so a package can still paint an item it kept after the palette
 // has let the tool go.
-class TPaletteItem final : public TInterfaced<ide::IPaletteItem, ide::IPalettePaint> {
+class TPaletteItem final : public TAdapter<ide::IPaletteItem, ide::IPalettePaint> {
  public:
   explicit TPaletteItem(std::shared_ptr<TBitmap> glyph) : glyph_(std::move(glyph)) {}
-  void* QueryInterface(const TGUID& iid) override {
-    if (iid == IPaletteItem::IID) return Answer<IPaletteItem>();
-    if (iid == IPalettePaint::IID) return Answer<IPalettePaint>();
-    return nullptr;
-  }
   // The flag is the painting interface's own; the stand-in draws the glyph
   // the same way for every value.
   void Paint(TCanvas* canvas, int x, int y, int /*flag*/) override {
@@ -220,32 +232,39 @@
 
 // ------------------------------------------------------------ the services
 
+namespace {
+
+// The identifier under which an IDE of `version` answers IOTAServices, nullptr for a version
+// without one. IOTAServices::IID will not do: it is fixed when this file is compiled, while the
+// core's version is chosen when it starts.
+const TGUID* ServicesIdentifier(int version) {
+  switch (version) {
+    case 7:
+      return &ide::IID_IOTAServices70;
+    case 6:
+      return &ide::IID_IOTAServices60;
+    case 5:
+      return &ide::IID_IOTAServices50;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 void* TServices::QueryInterface(const TGUID& iid) {
   if (*cell_ == nullptr) return nullptr;  // the IDE is gone: it answers nothing
+  const int version = (*cell_)->Version();
+  // Answered at every version.
+  void* answer = FindInterface<INTAServices, IOTAModuleServices, IComponentDesigner, IDeskUtil,
+                               IClassPrefix>(this, iid);
+  // Two further interfaces exist for version 5 alone.
+  if (answer == nullptr && version == 5) answer = FindInterface<IDelphiIDE, ICompLib>(this, iid);
   // The version decides which services GUID is answered: version 7 answers the 70 one and gives
-  // null for 60 and 50. Two further interfaces exist for version 5 alone.
-  const int version = (*cell_)->Version();
-  void* answer = nullptr;
-  if (iid == INTAServices::IID) {
-    // The cast to the exact interface must come before the conversion to void*, because each base
-    // may lie at a different address within the object.
-    answer = static_cast<INTAServices*>(this);
-  } else if ((version == 7 && iid == ide::IID_IOTAServices70) ||
-             (version == 6 && iid == ide::IID_IOTAServices60) ||
-             (version == 5 && iid == ide::IID_IOTAServices50)) {
-    answer = static_cast<IOTAServices*>(this);
-  } else if (iid == IOTAModuleServices::IID) {
-    answer = static_cast<IOTAModuleServices*>(this);
-  } else if (iid == IComponentDesigner::IID) {
-    answer = static_cast<IComponentDesigner*>(this);
-  } else if (iid == IDeskUtil::IID) {
-    answer = static_cast<IDeskUtil*>(this);
-  } else if (version == 5 && iid == IDelphiIDE::IID) {
-    answer = static_cast<IDelphiIDE*>(this);
-  } else if (version == 5 && iid == ICompLib::IID) {
-    answer = static_cast<ICompLib*>(this);
-  } else if (iid == IClassPrefix::IID) {
-    answer = static_cast<IClassPrefix*>(this);
+  // null for 60 and 50.
+  if (answer == nullptr) {
+    const TGUID* services = ServicesIdentifier(version);
+    if (services != nullptr && iid == *services) answer = static_cast<IOTAServices*>(this);
   }
   // A successful answer carries one reference that the caller gives back with Release; a null
   // answer adds none.
